When SDL cannot create the textures that clipping needs, the window handles it badly. If a pair of layers fails, the clipped children are drawn with no clipping and spill over the scene. If the upload texture fails, the children vanish without a word in the log. In both cases I want clipping to degrade to the stencil's bounding rectangle: normal clips show content inside it, inverted clips outside it, and nested clips stay within the enclosing one. The log should say what happens. Where the textures can be made, the picture must not change.

Clipper::draw depends on three textures: a content and a mask layer for the current depth, which layerAt supplies, and m_upload, the streaming texture that carries the composed pixels back. Each comes from SDL_CreateTexture, which can return null, for example when memory is short or the output is very large. The two failures are treated differently today, and neither result is good.

If a layer pair fails, layerAt logs that the clipped content is drawn unclipped and returns null. The caller sees that made is null, calls walk.visitChildren(clip, m) and returns. For a scrolling list this means that every row appears, including those that should be hidden, on top of whatever surrounds the list. For an inverted clip the hole is simply gone.

If m_upload fails, the outcome is the reverse. The texture is created only after the pixels have been composed, and both the SDL_UpdateTexture call and the SDL_RenderCopy call sit under if (m_upload). With a null texture the target is bound again, nothing is copied, and the function ends. The children are missing from the picture and nothing is logged, so this case is harder to diagnose than the first.

SDL has a clipping tool that needs no texture: the clip rectangle of the render target. It cannot follow a round or rotated stencil, but it can follow the stencil's pixel bounds, and draw already has those in box when it asks for the layers. Many stencils are probably upright rectangles, such as list viewports, and for them the bounds are close to the exact answer. For other shapes the result is coarser than the stencil but far nearer to it than no clipping.

I consider using the clip rectangle for rectangular stencils even when the layers are available, and I reject it. Content composed through a layer can differ from content drawn straight onto the target, above all with additive light, so that would change pictures that are right today. The rectangle therefore serves only where a texture is missing, and the layer path keeps its pixel work as it is.

A normal clip needs one rectangle, box itself. An inverted clip needs everything except box, which a single SDL clip rectangle cannot express. The area around a box does split into four bands, though: above and below at full width, left and right at the height of the box. The children are drawn once per band, and since the bands do not overlap, no pixel is blended twice.

Take a frame of 200 by 100 pixels and a box at (50, 20) with size 40 by 30. With a failed layer pair, the present code draws the children over all 200 by 100 pixels, inverted or not. With the fallback, a normal clip draws only inside the 40 by 30 box. An inverted one draws 200 by 20 at (0, 0), 200 by 50 at (0, 50), 50 by 30 at (0, 20) and 110 by 30 at (90, 20). These add up to 18800 pixels, which is the 20000 of the frame less the 1200 of the box.

Nesting needs care, because setting a clip rectangle replaces the previous one. The fallback therefore reads the clip state first and intersects each part with the outer rectangle if one is enabled. If the outer clip allows x from 0 to 60 and the inner box spans 50 to 90, the inner children show only from 50 to 60. A part that has no overlap, or is empty because the box touches an edge of the frame, is skipped without a visit to the children. Afterwards the outer state goes back, so later siblings are clipped as before.

A second form of nesting is less obvious. The fallback does not raise m_depth, so a clip below it asks layerAt for the same depth again, and this time the textures may be created. That inner clip then binds its own layers and finally binds parent again. Depending on the SDL version, a texture target may lose its clip rectangle on such a round trip. I read the state together with parent and restore it right after parent is bound, before the copy. The composed result then obeys the outer rectangle, and so do the children that follow. When no clip rectangle was enabled, restoring means passing null, which leaves clipping off.

To treat the upload texture like the layers, I create it in layerAt, once the requested pair exists, and return null if it fails. The decision to fall back is then made before any subtree is drawn, instead of after two passes whose result would be thrown away. The order inside layerAt matters as well: clearing up after a size change probably looks at the first layer, so m_upload should not exist while m_layers is empty. Creating it after the loop ensures that.

Once layerAt returns a layer, m_upload is known to be valid, so the end of draw loses both its creation block and its condition. The update, the copy of area onto area and the increment of walk.stats->draws stay. The comment about pixels outside area also stays, because the texture is still shared between clips.

The log texts have to follow. The old message promises unclipped content, which becomes false, so it now says that the content is clipped to the stencil's bounds. Its opening words stay the same for anyone who searches for them. The upload texture gets a message of its own, since today its failure leaves no trace. The comment above layerAt and the one at the top of the file also need a sentence on the new behaviour.

There is a cost, and it is confined to the fallback. An inverted clip visits its children up to four times, so the node and draw counts in Renderer::Stats probably rise accordingly, and nested inverted clips multiply the visits. Walking a subtree should have no side effects beyond drawing, though that still has to be checked for the individual drawers. The clips count is not touched there, which matches today's handling and the field's meaning of clipping nodes composed. I accept the extra work because the alternative is a wrong picture.

Tests should first pin down that ordinary clips, inverted clips and nested clips give the same pixels and the same statistics as now. The fallback is harder to reach, because SDL_CreateTexture has to fail. If a test can force that, it should check a pixel inside and one outside the box for both kinds of clip, a nested pair with partly overlapping boxes, and a sibling drawn after the clip, which must not be cut. A failure of only the upload texture should give the same picture as a failure of the layers, along with its own log line.

@@ -3,7 +3,9 @@
  * layers, reads both back, clears the content pixels the stencil rules out and puts the rest on
  * the target that was active before. beginFrame has to come first, since it sets the size the
  * layers are made with. m_depth keeps the layers of nested clips apart, while the pixel buffers
- * and the upload texture are shared, being used only once the subtrees are drawn.
+ * and the upload texture are shared, being used only once the subtrees are drawn. When SDL cannot
+ * make one of these textures, the clip falls back to SDL's clip rectangle around the stencil's
+ * bounds, which needs no texture but ignores the stencil's exact shape.
  */
 #include "desktop/render/Clipper.h"
 
@@ -59,6 +61,67 @@
     }
 }
 
+// The clip rectangle of the current render target. Binding another target may drop it, so whoever
+// switches targets or narrows the rectangle reads it first and puts it back afterwards.
+struct ClipState {
+    bool enabled = false;
+    SDL_Rect rect{0, 0, 0, 0};
+};
+
+ClipState readClip(SDL_Renderer* sdl)
+{
+    ClipState state;
+    state.enabled = SDL_RenderIsClipEnabled(sdl) == SDL_TRUE;
+    if (state.enabled) {
+        SDL_RenderGetClipRect(sdl, &state.rect);
+    }
+    return state;
+}
+
+void restoreClip(SDL_Renderer* sdl, const ClipState& state)
+{
+    SDL_RenderSetClipRect(sdl, state.enabled ? &state.rect : nullptr);
+}
+
+// The rectangles in which a clip shows its children when only the stencil's bounds count. box has
+// to lie within the frame. Inverted, these are the bands around it, which never overlap: for a box
+// at (50, 20) of 40 x 30 in a frame of 200 x 100 they are 200 x 20 above, 200 x 50 below, 50 x 30
+// on the left and 110 x 30 on the right. Bands without an area are included.
+std::vector<SDL_Rect> shownParts(const SDL_Rect& box, bool inverted, int width, int height)
+{
+    if (!inverted) {
+        return {box};
+    }
+    int right = box.x + box.w;
+    int bottom = box.y + box.h;
+    return {
+        SDL_Rect{0, 0, width, box.y},
+        SDL_Rect{0, bottom, width, height - bottom},
+        SDL_Rect{0, box.y, box.x, box.h},
+        SDL_Rect{right, box.y, width - right, box.h},
+    };
+}
+
+// Draws the children straight onto the current target, once for each part and only inside it.
+void drawParts(SDL_Renderer* sdl, const std::vector<SDL_Rect>& parts, engine::ClippingNode* clip,
+               const AffineTransform& m, Renderer::Impl& walk)
+{
+    const ClipState outer = readClip(sdl);
+    for (const SDL_Rect& part : parts) {
+        SDL_Rect shown = part;
+        // A clip around this one may have fallen back too: its rectangle still holds.
+        if (outer.enabled && !SDL_IntersectRect(&part, &outer.rect, &shown)) {
+            continue;
+        }
+        if (SDL_RectEmpty(&shown)) {
+            continue;
+        }
+        SDL_RenderSetClipRect(sdl, &shown);
+        walk.visitChildren(clip, m);
+    }
+    restoreClip(sdl, outer);
+}
+
 } // namespace
 
 Clipper::~Clipper()
@@ -96,7 +159,8 @@
 }
 
 // The pointer holds only until another layer is added. When a pair cannot be made, its half is
-// freed, the shallower pairs stay and the caller gets null.
+// freed, the shallower pairs stay and the caller gets null. The caller also gets null when the
+// upload texture cannot be made, so with a layer in hand m_upload is valid.
 Clipper::ClipLayer* Clipper::layerAt(int depth)
 {
     while (static_cast<int>(m_layers.size()) <= depth) {
@@ -104,7 +168,7 @@
         l.content = SDL_CreateTexture(m_sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, m_width, m_height);
         l.mask = SDL_CreateTexture(m_sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, m_width, m_height);
         if (!l.content || !l.mask) {
-            platform::log("window: cannot create clipping targets (%s), clipped content is drawn unclipped",
+            platform::log("window: cannot create clipping targets (%s), content is clipped to the stencil's bounds",
                           SDL_GetError());
             SDL_DestroyTexture(l.content);
             SDL_DestroyTexture(l.mask);
@@ -113,6 +177,17 @@
         SDL_SetTextureBlendMode(l.content, SDL_BLENDMODE_BLEND);
         SDL_SetTextureBlendMode(l.mask, SDL_BLENDMODE_BLEND);
         m_layers.push_back(l);
+    }
+    // Made after the layers, never before: beginFrame notices a new size by the first layer.
+    if (!m_upload) {
+        m_upload = SDL_CreateTexture(m_sdl, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, m_width, m_height);
+        if (!m_upload) {
+            platform::log("window: cannot create the clipping upload texture (%s), "
+                          "content is clipped to the stencil's bounds",
+                          SDL_GetError());
+            return nullptr;
+        }
+        SDL_SetTextureBlendMode(m_upload, SDL_BLENDMODE_BLEND);
     }
     return &m_layers[depth];
 }
@@ -145,7 +220,8 @@
     }
     const ClipLayer* made = layerAt(m_depth);
     if (!made) {
-        walk.visitChildren(clip, m);
+        // Without the textures only the stencil's bounds can be kept, not its shape.
+        drawParts(m_sdl, shownParts(box, inverted, m_width, m_height), clip, m, walk);
         return;
     }
     // Held by value: a clip nested below may add layers, and the vector then moves.
@@ -154,6 +230,8 @@
     // Inside another clip this is that clip's content layer, so the result has to go back there
     // and not straight to the screen.
     SDL_Texture* parent = SDL_GetRenderTarget(m_sdl);
+    // Enabled when a clip further out fell back to its stencil's bounds.
+    const ClipState parentClip = readClip(m_sdl);
     // The content, on its own transparent layer.
     SDL_SetRenderTarget(m_sdl, layer.content);
     SDL_SetRenderDrawColor(m_sdl, 0, 0, 0, 0);
@@ -206,21 +284,14 @@
         }
         c[3] = static_cast<uint8_t>(a);
     }
-    if (!m_upload) {
-        m_upload = SDL_CreateTexture(m_sdl, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, m_width, m_height);
-        if (m_upload) {
-            SDL_SetTextureBlendMode(m_upload, SDL_BLENDMODE_BLEND);
-        }
-    }
     SDL_SetRenderTarget(m_sdl, parent);
-    if (m_upload) {
-        SDL_UpdateTexture(m_upload, &area, m_bufContent.data(), area.w * 4);
-        // Source and destination are the same rectangle because the upload texture is as large as
-        // the output. Its pixels outside area may stem from an earlier clip and must not be
-        // copied.
-        SDL_RenderCopy(m_sdl, m_upload, &area, &area);
-        ++walk.stats->draws;
-    }
+    // Before the copy, so that the result and the nodes drawn after it stay inside the outer clip.
+    restoreClip(m_sdl, parentClip);
+    SDL_UpdateTexture(m_upload, &area, m_bufContent.data(), area.w * 4);
+    // Source and destination are the same rectangle because the upload texture is as large as the
+    // output. Its pixels outside area may stem from an earlier clip and must not be copied.
+    SDL_RenderCopy(m_sdl, m_upload, &area, &area);
+    ++walk.stats->draws;
 }
 
 } // namespace host::render
